The local backend should work properly with an IPv6 listen address. Today, if it listens on ::1, the base URL it gives the client runs the address and the port together, so a client cannot tell which part is the port. The message about a failed listen writes them the same way. The base URL and that message should use the usual bracketed form, and an address already given in brackets should be accepted too. An address with a colon or brackets that is not IPv6 should be refused at once, with a reason that says so. IPv4 addresses and host names should behave as they do now.

BaseUrl() joins "http://", Address(), a colon and Port() without looking at what kind of address it has. That is right for IPv4 and for host names, but an IPv6 address is itself written with colons. The listen failure message in Start() is built from options.address and options.port in the same way, so it has the same flaw.

With address "::1" and port 5000, BaseUrl() returns "http://::1:5000" today. The part after the scheme is ambiguous, because "::1:5000" is itself a valid IPv6 address. With the new code the result is "http://[::1]:5000", which is the URL form for an IPv6 host. For "127.0.0.1" and port 5000 both versions return "http://127.0.0.1:5000". This matters because the client's main program takes its backend address straight from BaseUrl(), as does the start-up test. IPv4 loopback is the default address, so the flaw only shows when somebody chooses an IPv6 one.

The fix needs a way to recognise an IPv6 address. A colon is enough: neither an IPv4 address nor a host name contains one. IsIpv6 tests just that, and HostAndPort uses it to decide whether to add brackets. BaseUrl() and the failure message both call HostAndPort, so the two places cannot drift apart. Adding the brackets inside BaseUrl() alone would be shorter, but the failure message would then still print "::1:5000".

Once the backend prints "[::1]", people will reasonably pass "[::1]" back in. Today that text would go to the bind call as it stands, and the resolver probably rejects it because brackets belong to URLs and not to socket addresses. The user would then read that the port is taken, which is wrong. So SocketAddress removes a surrounding pair of brackets, and Start() stores the result in options.address before anything else uses it. One consequence is that Address() returns "::1" for a backend started with "[::1]". I prefer that to keeping the caller's spelling, because there is then one stored form, and HostAndPort never has to ask whether brackets are already present.

Brackets and colons also appear in plain mistakes. The likeliest is "127.0.0.1:5000", where the port has been written into the address. SocketAddress therefore checks every address that has a colon or a pair of brackets with inet_pton for AF_INET6, and returns no value when that fails. "127.0.0.1:5000", "[127.0.0.1]" and an unclosed "[::1" are all refused this way. The message quotes the address as it was given, shows both accepted spellings and says that the port is given on its own. An address with neither a colon nor surrounding brackets is returned untouched, so I add no new judgement about IPv4 addresses or host names.

The one IPv6 spelling that inet_pton does not take is a link-local address with a zone, such as "fe80::1%eth0". Refusing it would take away something that may well work today, so only the part before the percent sign is checked, and the zone stays in the address for the bind to judge. HostAndPort leaves the zone as it is inside the brackets. I don't want to invent an escaping for it here without knowing what the client's URI parser accepts.

The check goes right after the fail lambda and before GameData::Load. An address that can never be bound then fails before the game data is read and before the profile store is opened, so a typing mistake does not open a store in dataDir. It also means that firstError is still empty at that point, so the caller's error string receives exactly this reason. The only visible difference in order is that a start with both a malformed IPv6 address and bad game data, or a profile store that cannot be opened, now reports the address.

A well-formed IPv6 address can still fail to bind on a machine where IPv6 is switched off or where the address is not assigned. The present text blames only the port. I append a further possibility for IPv6 addresses, namely that the machine has no such IPv6 address. For other addresses the appended text is empty, so their message keeps its exact wording, which matters if a test or script compares it.

I leave the wildcard addresses alone. A backend on "0.0.0.0" keeps giving that address in its base URL, and one on "::" gives "[::]". Replacing them with a loopback address would be a separate decision about what the base URL means. What still has to be checked is that the client's address parser accepts a bracketed host, since BaseUrl() feeds it.

Tests should start a backend on "::1" with port 0 and expect BaseUrl() to equal "http://[::1]:" followed by Port(), then do the same with "[::1]" and expect Address() to be "::1". Both need to be skipped where the machine has no IPv6 loopback. A start with "127.0.0.1:5000" should return no backend, put that address in the error text and leave no store file in a fresh data folder. An IPv4 start should still give "http://127.0.0.1:" and its port.

@@ -1,6 +1,7 @@
 #include "app/localbackend/LocalBackend.h"
 
 #include <httplib.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -50,6 +51,31 @@
     int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Of the addresses to listen on only an IPv6 address has a colon; IPv4 addresses and host names have none.
+bool IsIpv6(std::string_view address) {
+    return address.find(':') != std::string_view::npos;
+}
+
+// The listen address as the socket calls take it: an IPv6 address may also be given in the brackets a
+// URL puts around it. None when an address with a colon or brackets is no IPv6 address.
+std::optional<std::string> SocketAddress(const std::string& given) {
+    const bool bracketed = given.size() >= 2 && given.front() == '[' && given.back() == ']';
+    std::string address = bracketed ? given.substr(1, given.size() - 2) : given;
+    if (!bracketed && !IsIpv6(address)) return address;
+    // The zone of a link-local address ("%eth0") is no part of the number; the bind judges it.
+    const std::string number = address.substr(0, address.find('%'));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, number.c_str(), &parsed) != 1) return std::nullopt;
+    return address;
+}
+
+// "ADDRESS:PORT" as URLs and messages write it. An IPv6 address goes in brackets: without them the port
+// reads as one more group of the address.
+std::string HostAndPort(const std::string& address, int port) {
+    const std::string host = IsIpv6(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
 }
 
 LogSink StandardErrorLog() {
@@ -82,6 +108,15 @@
         log("[LocalBackend ERROR] " + reason);
         return nullptr;
     };
+    // Checked before anything is loaded or opened. From here on the address has no brackets.
+    std::optional<std::string> address = SocketAddress(options.address);
+    if (!address) {
+        return fail("cannot listen on \"" + options.address +
+                    "\": an address with a colon or brackets has to be an IPv6 address, like ::1 or [::1]; "
+                    "the port is given on its own");
+    }
+    options.address = std::move(*address);
+
     impl->data = GameData::Load(options.gameDataDir, keep);
     if (!impl->data) return fail("the game data in " + options.gameDataDir.string() + " could not be loaded");
     impl->store = ProfileStore::Open(options.dataDir / StoreFileName, log);
@@ -138,8 +173,10 @@
         impl->port = -1;
     }
     if (impl->port <= 0) {
-        return fail("cannot listen on " + options.address + ":" + std::to_string(options.port) +
-                    ": the port is taken (another backend?) or not ours to use");
+        // IPv6 may be switched off, or the address may belong to another machine.
+        const char* noIpv6 = IsIpv6(options.address) ? ", or this machine has no such IPv6 address" : "";
+        return fail("cannot listen on " + HostAndPort(options.address, options.port) +
+                    ": the port is taken (another backend?) or not ours to use" + noIpv6);
     }
     if (listening < 0 || ::listen(listening, ListenBacklog) != 0)
         log("[LocalBackend] the listen queue stays at the library's default");
@@ -160,7 +197,7 @@
 }
 
 std::string LocalBackend::BaseUrl() const {
-    return "http://" + Address() + ":" + std::to_string(Port());
+    return "http://" + HostAndPort(Address(), Port());
 }
 
 void LocalBackend::Stop() {
